The scan value test writes one file of 5000 rows, a multiple of 8, with one null pattern that mixes nulls and values in each column. A null bitmap whose last byte is only partly used is therefore never compared, and neither is a column without nulls or one that is entirely null. We want the same page checks to run for row counts around a bitmap byte boundary, both in tiny files and in files with compressed chunks, and for those two null extremes. Where a chunk is stored uncompressed, its stored page should also match the decompressed one.

The test builds a table with a column of each type, writes it, and compares the scanner's pages with an independently computed encoding. The comparison is strong, because the whole buffer must equal the values followed by the null bitmap. What is narrow is the input. The row loop is fixed at 5000, the expected `nrow` is the literal 5000, and the null rule is the single expression `(r + (int)c) % 11 == 0`.

The number 5000 happens to hide something. The bitmap has one bit per row, rounded up to whole bytes, and 5000 divided by 8 is exactly 625. So each bit of the last bitmap byte belongs to a real row, and the test never sees a byte with spare bits. If the writer left rubbish in the spare bits, or the scanner got the rounding wrong for an uneven count, this test would still pass.

The null rule has a similar limit. Over 5000 rows it gives each column some nulls and mostly non-null values. A column with `nnull` of 0 and a column where `nnull` equals `nrow` are both ordinary in real tables, and neither occurs here. They are also the cases where a null count or a null placeholder value is easiest to get wrong without a mixed column showing it.

The body of the test already does the right work for any row count and any null flags, because it derives the expected values, the null count and the bitmap from `rows`. So I keep that body and make it a member of the fixture, `RoundTrip`, which takes the row count and a null pattern. Copying the body into further tests would duplicate the column list and the row builder, and the copies could drift apart.

A gtest parameterised suite would be the other obvious route. I prefer plain tests that call the helper, because the cases do not all expect the same thing about compression, and because `PagesHoldTheWrittenValues` then keeps its name and its input. A value-parameterised suite would give the existing case a generated name for little gain.

For nulls I use a small enum, `Nulls`, with `kNone`, `kDiagonal` and `kAll`, and a function `null_at` that answers for one cell. `kDiagonal` is exactly the present rule, so the 5000-row file gets the same cells as today. An enum reads better at the call than a bool or a modulus, and three patterns are all these cases need.

Compression needs some care. Today the test requires at least one stored page with `zbyte` below `nbyte`, and that requirement cannot move into the helper unchanged, because a file of a few rows should have none. The writer considers compression only for chunks of 4096 bytes or more. I therefore have `RoundTrip` report the count through `ncompressed`, and let each test state what it expects. The existing test keeps its `EXPECT_GE` and its message.

For the row counts I take 1, 7, 8 and 9 in tiny files: a single row, one short of a byte, exactly a byte, and one past it. Nine values of under 100 bytes each stay far below 4096 bytes, so the expected number of compressed chunks is 0. I also take 4999 and 5001, which put a partly used last byte into files large enough to compress. Their data differs from the 5000-row data by one row, so at least one compressed chunk is a safe expectation there.

Nine rows make a good worked example. Today that count cannot be tried at all, since the loop bound is the literal 5000. With `RoundTrip(9, Nulls::kDiagonal, ...)`, column 3, the int64 column `I`, is null where `(r + 3) % 11` is 0, which is row 8. At 8 bytes a row the values take 72 bytes, and the bitmap should be the two bytes 0x00 and 0x80. So `nmapoff` is 72, `nbyte` is 74, `nnull` is 1, and the seven spare bits must be 0.

At 5001 rows the bitmap grows from 625 to 626 bytes, and its last byte holds only the bit of row 5000. Since 5000 leaves remainder 6 when divided by 11, that row is null in column 5, so the last byte of that column's bitmap is 0x80 and not merely zero. The diagonal pattern makes some column null in each row, because there are 14 columns and the pattern repeats after 11. The last row is therefore marked in at least one bitmap at each row count I use.

The tiny files also allow a sharper check of stored pages. Today a stored page is compared with the bytes of the file and with its hash, which says that the fetch copied the right range but not that the range holds the right values. When `zbyte` is not smaller than `nbyte`, the chunk is stored raw, so its bytes should be the same image as the decompressed page. I compare the two in that case, and in the tiny files that covers each column.

That comparison needs copies. Pages stay valid only until the next fetch of an existing row group, so the decompressed buffers from the first fetch must not be read after the second one. I keep them in `images`, one string per page, in page order. Both fetches follow the order in which the columns were required, so index `k` means the same column in both. I use `at`, so that an unexpected page count fails the test instead of reading past the vector.

Two smaller points follow from using a helper. A fatal assertion inside `RoundTrip` only returns from `RoundTrip`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a meaningless count. Several calls in one test write to the same path, which is fine because creating a file truncates it and the scan is closed at the end of each call. The loops add a `SCOPED_TRACE`, so a failure names the row count or the null pattern.

Each run stays within one row group: the largest count, 5001, is far below the limit of 1048576 rows, and the values are small. I leave out a file with no rows, since the helper fetches row group 0 and such a file probably has none. What the tests pin down is the complete page image, the null count and the raw stored image for each of these inputs, plus whether compression took part.

@@ -37,9 +37,31 @@
     return c.null ? std::string((size_t)w, '\0') : std::string(c.d.raw, (size_t)w);
 }
 
-class ScanValues : public wt::TmpDirTest {};
-
-TEST_F(ScanValues, PagesHoldTheWrittenValues) {
+// Which cells of a generated table are null.
+enum class Nulls {
+    kNone,      // no cell
+    kDiagonal,  // cell c of row r when (r + c) % 11 == 0
+    kAll,       // every cell
+};
+
+bool null_at(Nulls nulls, int r, int c) {
+    switch (nulls) {
+        case Nulls::kNone: return false;
+        case Nulls::kDiagonal: return (r + c) % 11 == 0;
+        case Nulls::kAll: return true;
+    }
+    return false;
+}
+
+class ScanValues : public wt::TmpDirTest {
+  protected:
+    // Writes nrow rows with a column of each type and checks the decompressed and the stored page
+    // of every column. *ncompressed is the number of chunks stored compressed; it is set only when
+    // no fatal failure occurs.
+    void RoundTrip(int nrow, Nulls nulls, int* ncompressed);
+};
+
+void ScanValues::RoundTrip(int nrow, Nulls nulls, int* ncompressed) {
     const std::vector<wt::Col> cols = {
         {"b", TZL_TYP_BOOL, true, false},      {"s", TZL_TYP_INT16, false, false},
         {"i", TZL_TYP_INT32, true, false},     {"I", TZL_TYP_INT64, false, true},
@@ -52,8 +74,9 @@
     static const char* texts[] = {"", "alpha", "a somewhat longer text value of more than forty bytes", "z"};
     static const char bytes[] = "b\0y\0tes";
     std::vector<std::vector<Cell>> rows;
-    // 5000 rows in one row group, with values chosen so each column varies and some compress.
-    for (int r = 0; r < 5000; r++) {
+    // All rows fit in one row group, with values chosen so that over thousands of rows some
+    // columns compress.
+    for (int r = 0; r < nrow; r++) {
         std::vector<Cell> row;
         row.push_back(wt::Bool(r % 3 == 0));
         row.push_back(wt::I16((int16_t)(r % 50 - 25)));
@@ -73,10 +96,10 @@
         row.push_back(wt::I32(19000 + r % 3));
         row.push_back(wt::I32(r % 86400000));
         row.push_back(wt::I64(1700000000000 + r));
-        // Cell c of row r is null when (r + c) % 11 == 0, so each column gets nulls at a different
-        // offset: row 0 in column 0, row 10 in column 1, row 9 in column 2.
+        // Under kDiagonal the nulls of neighbouring columns start at different rows: row 0 in
+        // column 0, row 10 in column 1, row 9 in column 2.
         for (size_t c = 0; c < row.size(); c++)
-            if ((r + (int)c) % 11 == 0) row[c] = wt::Null();
+            if (null_at(nulls, r, (int)c)) row[c] = wt::Null();
         rows.push_back(row);
     }
     std::string path = Write("v.tzl", cols, rows);
@@ -93,7 +116,10 @@
     // encoded values directly.
     ASSERT_EQ(tzl_scan_rowgroup(sc, 0, &n, &pg, true), TZL_OK);
     ASSERT_EQ(n, (int)cols.size());
-    int ncompressed = 0;
+    *ncompressed = 0;
+    // Copies of the decompressed buffers in page order: the pages themselves are valid only until
+    // the next fetch.
+    std::vector<std::string> images;
     for (int k = 0; k < n; k++) {
         // Page k belongs to column cols.size() - 1 - k because columns were required last first; k
         // = 0 is the "ts" column, number 13.
@@ -102,7 +128,7 @@
         SCOPED_TRACE(cols[c].name);
         ASSERT_EQ(p->cno, (int)c);
         ASSERT_EQ(p->typ, cols[c].typ);
-        ASSERT_EQ(p->nrow, 5000);
+        ASSERT_EQ(p->nrow, nrow);
         std::string values;
         std::vector<bool> isnull;
         for (auto& row : rows) {
@@ -116,7 +142,8 @@
         EXPECT_EQ(p->zbyte, p->nbyte);
         // The buffer is the values area immediately followed by the null bitmap built from the
         // same null flags.
-        EXPECT_EQ(std::string(p->buf, (size_t)p->nbyte), values + scanfx::null_bitmap(isnull));
+        images.push_back(std::string(p->buf, (size_t)p->nbyte));
+        EXPECT_EQ(images.back(), values + scanfx::null_bitmap(isnull));
         EXPECT_EQ(tzl_page_check(p), TZL_OK);
     }
 
@@ -131,12 +158,54 @@
         EXPECT_EQ(std::string(p->buf, (size_t)p->zbyte), file.substr((size_t)cm.file_offset, (size_t)cm.zbyte));
         // The page hash is XXH32 with seed 0 over the stored bytes.
         EXPECT_EQ((uint32_t)p->hash, XXH32(p->buf, (size_t)p->zbyte, 0));
-        if (p->zbyte < p->nbyte) ncompressed++;
-    }
-    // Without at least one smaller stored page the checks above would never have covered a
+        if (p->zbyte < p->nbyte) {
+            (*ncompressed)++;
+        } else {
+            // A chunk stored raw is the same image that the decompressed page holds.
+            EXPECT_EQ(std::string(p->buf, (size_t)p->zbyte), images.at((size_t)k));
+        }
+    }
+    tzl_scan_close(sc);
+}
+
+TEST_F(ScanValues, PagesHoldTheWrittenValues) {
+    int ncompressed = 0;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(5000, Nulls::kDiagonal, &ncompressed));
+    // Without at least one smaller stored page the checks of RoundTrip would never have covered a
     // compressed chunk.
     EXPECT_GE(ncompressed, 1) << "the fixture should hold compressed chunks";
-    tzl_scan_close(sc);
+}
+
+// Row counts on both sides of a full bitmap byte: the spare bits of the last byte must be zero.
+TEST_F(ScanValues, TinyFilesAroundABitmapByte) {
+    for (int nrow : {1, 7, 8, 9}) {
+        SCOPED_TRACE(nrow);
+        int ncompressed = 0;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(nrow, Nulls::kDiagonal, &ncompressed));
+        // Nine values of under 100 bytes each stay below the 4096 bytes from which a chunk may be
+        // compressed.
+        EXPECT_EQ(ncompressed, 0);
+    }
+}
+
+// The same partly used last byte in files large enough to hold compressed chunks.
+TEST_F(ScanValues, LargerFilesWithAPartialBitmapByte) {
+    for (int nrow : {4999, 5001}) {
+        SCOPED_TRACE(nrow);
+        int ncompressed = 0;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(nrow, Nulls::kDiagonal, &ncompressed));
+        EXPECT_GE(ncompressed, 1);
+    }
+}
+
+// The extremes of the null count: 0 and the number of rows, in every column.
+TEST_F(ScanValues, ColumnsWithNoNullsOrOnlyNulls) {
+    for (Nulls nulls : {Nulls::kNone, Nulls::kAll}) {
+        SCOPED_TRACE(nulls == Nulls::kAll ? "only nulls" : "no nulls");
+        int ncompressed = 0;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(5000, nulls, &ncompressed));
+        EXPECT_GE(ncompressed, 1);
+    }
 }
 
 }  // namespace
